The command-line tests barely touch the formats that data list and settings files are documented to have. Data lists that are not valid Unicode, nest too deeply or use JSON objects are untested. So are UTF-16, byte-order marks with CRLF, comment lines, quoted values, repeated keys, keys before any section and letter case in host.ini. For project.ini only a broken header is tried. Please cover these, for project.ini with both programs, including a readable file that must pass unremarked. A test should also stop with a clear reason when its input file cannot be written completely.

The tests start the real programs and judge them by exit code, stdout and stderr, so the files they feed in are the real subject of the bad-input and settings tests. The present selection of files is narrow. For data lists there is a missing comma, a pair without a value and a file that does not exist. For host.ini there is one Latin-1 file, one broken header, one unknown language and one inline comment. For project.ini there is a single broken header.

The documented formats promise a good deal more. The data list reader refuses bytes that are not UTF-8 and escaped lone surrogates with a line and column, accepts only strings, numbers, booleans, null and nested lists as values, and limits nesting to MaxDataListDepth. The settings reader accepts a byte-order mark and CRLF, ignores case in section and key names, puts early keys into [General], and lets the last of a repeated key win. If any of these broke inside the programs, the present cases would probably still pass.

A second weakness lies in how the input files are produced. Five places open a QFile by hand, assert only that it opened, and then call write() without looking at its result. On a full disk the tool would read a truncated file, and the test would blame the tool for a message about the wrong line. Three of those places rely on an explicit close(), one of them with a comment about flushing, while two others rely on a scope ending, so the same rule is stated in several ways.

I therefore start with one small function, writeInput, that takes a path and bytes, truncates the file, writes, flushes, and returns a testing::AssertionResult. Success requires that write() accepts every byte and that flush() succeeds. On failure the result carries the path and the QFile error string, so ASSERT_TRUE prints the reason without any extra streaming at the call. A plain bool would be shorter, but every caller would then have to repeat the path to get a useful message.

The function belongs in the unnamed namespace at the top. The test without a display sits outside that namespace and the settings tests sit inside clitest, but unqualified lookup from either one still reaches a name in the unnamed namespace at global scope. Putting it into the shared fixture would also work, but only these tests need it, so I prefer to keep it next to them.

For the data lists, the existing table is the right home, because each row already demands exit code 2, an empty stdout and certain texts on stderr. Separate tests would repeat that loop for no gain. The row with Latin-1 bytes puts the byte 0xE4 in its second line and expects "line 2, column", leaving the column number open. Whether a column counts bytes or characters before a faulty byte is not something I want this test to settle.

The lone surrogate is a different path to the same rule. The file contains the six ASCII characters of the escape for U+D800, so its bytes are perfectly good UTF-8 and a check on the encoding alone lets it through. The row expects "line 1, column". Today neither form of invalid Unicode is in the table, so a reader that replaced the character silently would go unnoticed there.

Two rows concern JSON that is well formed but is no data list. An object at the top, with Edesc as its key, only has to be refused with the file named, since there is no item to point at. An object as the value of the first pair should be reported as "item 1", in line with the documented error form, which names the wrong item by position. The present shape case covers only a pair with its value left out.

The depth row is computed from MaxDataListDepth rather than written out. The top-level list counts as level 1, so repeating the opening of a one-pair list 65 times for the limit of 64 gives exactly one level too many. I put a plain string in the innermost pair, so that each of the 65 levels is a real, non-empty list and the result does not hang on how an empty array is counted. Only the file name is required in the message, because the wording of this refusal is not documented.

For host.ini the unknown language XYZ is a handy probe, since the program already warns about it by name. A file that consists of "Language=XYZ" alone must give that warning if early keys belong to [General], and "[GENERAL]" with "language=XYZ" must give it if case is ignored. The opposite probe is DEU, which is known to pass silently. With "Language=XYZ" followed by "Language=DEU", a reader that kept the first value would warn about XYZ, whereas the documented one stays quiet.

The silent cases for the byte-order mark, the quotes and the comment lines work in the same way. If the carriage return stayed attached to the value, the language would no longer be DEU and a warning would be due. The UTF-16 file needs an explicit length of 22 bytes, two for the mark and two for each of ten characters, because a QByteArray made from the literal alone would stop at the first zero byte. With this file the table holds two inputs that are not UTF-8, so the comment that speaks of one such case has to change.

The project.ini test needs more than an extra row, because it writes a single text before its loop over both programs. I turn it into a small table with the expected line number, and run both programs for each file. For the broken header the outcome is as today: the warning names the program, the full path and line 1. For the file whose third line holds the byte 0xE4, the same text is expected with line 3. The wording probably comes from a single place that wraps whatever the settings reader reports, so it should hold for both faults.

The third project file is readable, with a byte-order mark, a comment line and CRLF. Here I assert that stderr does not mention the path of project.ini, instead of demanding silence or the absence of the word "warning". The browser is a graphical program and may print something unrelated, which is no concern of this test. Exit code 0 and the pump in the listing stay required for every file and both programs, so a file that is quietly refused but stops the project from opening also fails.

None of the present expectations is loosened. The project warning even gets a little stricter, since the line number must now be followed by a colon, which keeps line 1 apart from line 10. The price is more child processes: five runs in the bad-input table, seven for host.ini and four for project.ini. That seems acceptable for checks that exercise the programs exactly as a user meets them, and SCOPED_TRACE names the failing file in each table.

@@ -5,6 +5,17 @@
 
 using clitest::CommandLineTool;
 using clitest::Outcome;
+
+// Writes a file for the tool to read, replacing an earlier one. The bytes are on their way to the
+// disk when this returns, so a child process started next finds them all; a failure names the file
+// and the reason instead of leaving the tool to stumble over half an input.
+::testing::AssertionResult writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 // Checks one edit from three sides: the data list in the transcript, the control's text in a
 // snapshot taken before OK, and the file named by --out.
@@ -146,6 +157,30 @@
          "[[\"Edesc\", \"Feed pump\"], [\"Eserv\"]]",
          {"edit", "--project", "Sample", "--tag-type", "QM_EQPMP", "--data-list", "{bad}"},
          {"{bad}", "item 2"}},
+        // The column is left open here: the line is enough to find the byte.
+        {"data list that is not UTF-8",
+         "[[\"Edesc\", \"Feed pump\"],\n [\"Eserv\", \"W\xe4rme\"]]\n",
+         {"edit", "--project", "Sample", "--tag-type", "QM_EQPMP", "--data-list", "{bad}"},
+         {"{bad}", "line 2, column"}},
+        // Good UTF-8 as bytes; only the escape stands for something that is no character.
+        {"data list with an escaped lone surrogate",
+         "[[\"Edesc\", \"\\ud800\"]]",
+         {"edit", "--project", "Sample", "--tag-type", "QM_EQPMP", "--data-list", "{bad}"},
+         {"{bad}", "line 1, column"}},
+        {"data list that is an object",
+         "{\"Edesc\": \"Feed pump\"}",
+         {"edit", "--project", "Sample", "--tag-type", "QM_EQPMP", "--data-list", "{bad}"},
+         {"{bad}"}},
+        {"data list with an object for a value",
+         "[[\"Edesc\", {\"text\": \"Feed pump\"}]]",
+         {"edit", "--project", "Sample", "--tag-type", "QM_EQPMP", "--data-list", "{bad}"},
+         {"{bad}", "item 1"}},
+        // One list more than may be nested, the top-level list being level 1.
+        {"data list nested too deeply",
+         QByteArray("[[\"N\", ").repeated(driver::MaxDataListDepth + 1) + "\"x\""
+             + QByteArray("]]").repeated(driver::MaxDataListDepth + 1),
+         {"edit", "--project", "Sample", "--tag-type", "QM_EQPMP", "--data-list", "{bad}"},
+         {"{bad}"}},
         {"missing data list",
          "",
          {"edit", "--project", "Sample", "--tag-type", "QM_EQPMP", "--data-list", "{bad}"},
@@ -186,24 +221,14 @@
     // A well-formed script for the rows with an unknown dialog or tag type, so that the name is
     // the only thing wrong with them.
     const QString script = project_.file(QStringLiteral("ok.json"));
-    {
-        // The inner scope closes the file, and so flushes it, before the tool is started to read
-        // it.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"([{"click": "btnOk"}])");
-    }
+    ASSERT_TRUE(writeInput(script, "[{\"click\": \"btnOk\"}]"));
     for (const BadInput &c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous row left. The missing data list row depends on this, and so
         // does {bad}/none/out.json, whose parent folders must not exist.
         QFile::remove(bad);
         if (!c.dataList.isEmpty()) {
-            // Destroyed at the end of this block, which writes the bytes out before run() starts
-            // the tool.
-            QFile f(bad);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.dataList);
+            ASSERT_TRUE(writeInput(bad, c.dataList));
         }
         QStringList args;
         // replace() changes its string in place, hence the copy of the const argument. It also
@@ -265,13 +290,9 @@
 TEST_F(CommandLineTool, AMalformedDataListIsNamedEvenWithoutADisplay)
 {
     const QString bad = project_.file(QStringLiteral("nodisplay.json"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The array breaks off after a comma. The check below fixes the line but leaves the column
     // number open.
-    f.write("[[\"Edesc\", ");
-    // Flushes the text to disk; without it the child could find an empty file.
-    f.close();
+    ASSERT_TRUE(writeInput(bad, "[[\"Edesc\", "));
     const Outcome r = run(QStringLiteral("component-dialogs"),
                           {QStringLiteral("edit"), QStringLiteral("--project"), QStringLiteral("Sample"),
                            QStringLiteral("--form"), QStringLiteral("QM_EQPMP"), QStringLiteral("--data-list"), bad},
@@ -285,11 +306,13 @@
 namespace {
 
 // A host settings file the host cannot read is said on stderr, with its line, and the command goes on
-// without it; a readable one with an inline comment is read as meant, without a word.
+// without it; a readable one is read as meant, without a word, in every form the format allows here.
+// The language XYZ, which has no catalog, shows that a key was read; DEU, which has one, that it was
+// read without anything extra.
 TEST_F(CommandLineTool, HostSettingsProblemsAreSaidOnStderr)
 {
-    // The settings are kept as raw bytes, since one case is deliberately not valid UTF-8 and would
-    // not survive as a QString.
+    // The settings are kept as raw bytes, since the Latin-1 and UTF-16 cases are deliberately not
+    // valid UTF-8 and would not survive as a QString.
     struct Case {
         const char *why;
         QByteArray hostIni;
@@ -300,15 +323,18 @@
         {"a broken header", "[General\nLanguage=ENG\n", "host.ini, line 1: a section header"},
         {"a language without a catalog", "[General]\nLanguage=XYZ\n", "no message catalog for the host language XYZ"},
         {"an inline comment", "[General]\nLanguage=DEU ; German\n", ""},
+        // The length is given because the text holds zero bytes: the mark and ten characters.
+        {"UTF-16", QByteArray("\xff\xfe[\0G\0e\0n\0e\0r\0a\0l\0]\0\n\0", 22), "host.ini, line 1: "},
+        {"a byte-order mark and CRLF", "\xef\xbb\xbf[General]\r\nLanguage=DEU\r\n", ""},
+        {"comment lines", "; Language=XYZ\n[General]\nLanguage=DEU\n# Language=XYZ\n", ""},
+        {"a quoted value", "[General]\nLanguage=\"DEU\"\n", ""},
+        {"a repeated key", "[General]\nLanguage=XYZ\nLanguage=DEU\n", ""},
+        {"a key before any section", "Language=XYZ\n", "no message catalog for the host language XYZ"},
+        {"names in another case", "[GENERAL]\nlanguage=XYZ\n", "no message catalog for the host language XYZ"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // Truncated for each case, so nothing of a longer earlier file remains behind the new
-        // text.
-        QFile ini(project_.file(QStringLiteral("host.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(c.hostIni);
-        ini.close();
+        ASSERT_TRUE(writeInput(project_.file(QStringLiteral("host.ini")), c.hostIni));
         const Outcome r = run(QStringLiteral("component-dialogs"),
                               {QStringLiteral("list"), QStringLiteral("--project"), QStringLiteral("Sample")});
         // A settings problem is only a warning: the exit code stays 0 and the pump is still listed
@@ -328,16 +354,23 @@
     }
 }
 
-// A project whose settings file cannot be read opens with its settings empty, and both programs say so.
+// A project whose settings file cannot be read opens with its settings empty, and both programs say so;
+// a readable file is taken without a word about it.
 TEST_F(CommandLineTool, AProjectSettingsProblemIsSaidWhenTheProjectOpens)
 {
     // This file lies in the project folder, unlike the host.ini of the test above, so it is read
     // for the project and not for the host.
     const QString projectIni = QDir(project_.projectFolder()).filePath(QStringLiteral("project.ini"));
-    QFile ini(projectIni);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[General\nNoEditOfZodePullDownList=1\n");
-    ini.close();
+    struct Case {
+        const char *why;
+        QByteArray text;
+        int badLine; // the line the warning names, 0 for no warning
+    };
+    const Case cases[] = {
+        {"a broken header", "[General\nNoEditOfZodePullDownList=1\n", 1},
+        {"Latin-1", "[General]\nNoEditOfZodePullDownList=1\nRemark=W\xe4rme\n", 3},
+        {"a readable file", "\xef\xbb\xbf; settings\r\n[General]\r\nNoEditOfZodePullDownList=1\r\n", 0},
+    };
     // The browser gets no --project here and must still list the pump, so this run also covers how
     // it finds a project by itself.
     const QList<QPair<QString, QStringList>> runs = {
@@ -345,16 +378,26 @@
          {QStringLiteral("list"), QStringLiteral("--project"), QStringLiteral("Sample")}},
         {QStringLiteral("component-browser"), {QStringLiteral("--list")}},
     };
-    for (const auto &[program, args] : runs) {
-        SCOPED_TRACE(program.toStdString());
-        const Outcome r = run(program, args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(pump_.tagNo.toUtf8()));
-        // The warning begins with the name of the program that ran, so the same text is expected
-        // twice with a different prefix, followed by the full path of the settings file.
-        EXPECT_TRUE(r.err.contains(program + QStringLiteral(": warning: The project settings file is malformed: ")
-                                   + projectIni + QStringLiteral(", line 1")))
-            << r.err.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(writeInput(projectIni, c.text));
+        for (const auto &[program, args] : runs) {
+            SCOPED_TRACE(program.toStdString());
+            const Outcome r = run(program, args);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out.contains(pump_.tagNo.toUtf8()));
+            if (c.badLine == 0) {
+                // Only the settings file must go unmentioned; other output on stderr is no concern
+                // of this test.
+                EXPECT_FALSE(r.err.contains(projectIni)) << r.err.toStdString();
+                continue;
+            }
+            // The warning begins with the name of the program that ran, so the same text is expected
+            // twice with a different prefix, followed by the full path of the settings file.
+            EXPECT_TRUE(r.err.contains(program + QStringLiteral(": warning: The project settings file is malformed: ")
+                                       + projectIni + QStringLiteral(", line %1:").arg(c.badLine)))
+                << r.err.toStdString();
+        }
     }
 }
 
